When a pixel check fails, a developer learns only the values at that position, not what the scene looked like. Let RenderAndRead save each image it reads back as a viewable file in the folder named by the environment variable KV_DUMP_DIR. Without that variable, nothing is written.

RenderAndRead ends with the assertion that a frame was read back, and from then on the image exists only in memory. A test looks into it one position at a time through Pixel. If Pixel(32, 8) should be red and comes back black, the failure does not tell whether the quad is missing, shifted or drawn with the wrong material. The whole picture would usually answer that.

An environment variable suits this better than a new parameter, because RenderAndRead keeps its signature and any test can be inspected without touching its code. The save belongs after the assertion, which leaves the function when no frame arrived, so an all-zero buffer is never saved as if it were a render. I choose binary PPM because it needs only a short text header and raw RGB bytes, so no image library is involved. The cost is that alpha is lost, so alpha still has to be checked through Pixel.

Row order needs care. The comment on Pixel says that its y runs opposite to the stored rows, so dumping the buffer directly would give a picture whose rows disagree with the coordinates in the tests. I fetch the colours through Pixel instead, so column x and row y in a viewer are exactly its arguments. With the 64 by 64 image, the header takes 13 bytes, and a red Pixel(2, 0) becomes the bytes 255, 0, 0 at offset 19.

One test may render several times, so the name combines the suite, the test and a counter that runs through the process. Parameterized names contain slashes, which would point into folders that don't exist. Modes/Suite.Case/1 therefore becomes Modes_Suite.Case_1.0.ppm if it is the first image. Outside a running test there is no test info, so a fixed name stands in. An empty variable counts as unset, while an unwritable folder is reported as a test failure, since the developer asked for the file. A test could set the variable to a temporary folder and compare the file's size, 12301 bytes, and one texel with Pixel.

@@ -37,6 +37,26 @@
   keep.emplace_back(reinterpret_cast<const uint8_t*>(data),
                     reinterpret_cast<const uint8_t*>(data) + n * sizeof(T));
   return backend::BufferDescriptor(keep.back().data(), keep.back().size());
+}
+
+// Writes the image as a binary PPM, which has no alpha, named after the running test. Column x and
+// row y of the picture are the arguments that Pixel takes for the same spot.
+void SaveImage(const GlHarness& gl, const std::string& dir) {
+  static int count = 0;  // A test may render more than once.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // The names of parameterized tests contain slashes.
+  for (char& c : name) if (c == '/') c = '_';
+  const std::string path = dir + "/" + name + "." + std::to_string(count++) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << GlHarness::kSize << " " << GlHarness::kSize << "\n255\n";
+  for (uint32_t y = 0; y < GlHarness::kSize; ++y) {
+    for (uint32_t x = 0; x < GlHarness::kSize; ++x) {
+      const Rgba p = gl.Pixel(x, y);
+      for (int i = 0; i < 3; ++i) out.put(static_cast<char>(p[i]));
+    }
+  }
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
 }
 }  // namespace
 
@@ -309,6 +329,9 @@
   // The assertion leaves only this function. The caller goes on, with pixels_ still all zero if
   // nothing was written.
   ASSERT_TRUE(done) << "no frame was read back";
+  // Set KV_DUMP_DIR to an existing folder to look at the images of a failing test.
+  const char* dump_dir = std::getenv("KV_DUMP_DIR");
+  if (dump_dir && *dump_dir) SaveImage(*this, dump_dir);
 }
 
 // Takes y from the top, while the rows are stored from the bottom up, so y = 0 selects the last
